The status tests can make the daemon look as if it runs, but the child holding the lock lives until its object is destroyed, so no test here asks for a second report after the daemon has died. Add cases where the daemon dies and leaves its files behind. The report must then say that no daemon runs, even if the reading is blank, stale or missing, or comes from an SNMP agent. Cover a second daemon taking over too: its pid is reported, and the old reading stays stale until fresh replies are written.

LockHolderProcess stands in for vornd: its child takes the instance lock and then sleeps in pause(). The only code that ends the child is the destructor, which sends SIGKILL and calls waitpid. A test that declares a holder at the top of its body therefore has a daemon until the body ends. StaleMissingAndBlank and the SNMP test both end with that daemon still alive.

What is missing is the transition. A status command for monitoring matters most just after the daemon has died, when the lock file and the last replies are still in the root and look healthy. The lock is dropped by the kernel when its holder ends, so a leftover lock file must not count as a daemon. Nothing in these tests follows one root from a running daemon to a dead one and then to its successor.

I want the helper to be able to end the child on request. The destructor body already does the right thing in the right order, so I move it into a public Stop() and let the destructor call that. The waitpid is important beyond avoiding a zombie: Stop() returns only once the child is gone, so the next StatusOnce call cannot race with a lock that is still held. No sleep or retry is needed in the tests.

Once the kill can happen before destruction, it can also be requested twice, first by the test and then by the destructor. Suppose the child has pid 4242. The present body leaves pid_ at 4242 after reaping it, which is harmless only because the object is ending. If that body ran twice, the second SIGKILL would go to a number the system may have given to another process. Stop() therefore sets pid_ to -1 and held_ to false, and the existing pid_ > 0 test turns the second call into a no-op. A failed fork also leaves pid_ at -1, so that case stays safe.

The alternative is to put the holder in an inner block and let scope end it. That would do for a new test, but the two existing tests would need most of their bodies indented under a block just to append a final check. Wrapping the holder in an optional has a similar cost, since each use would go through the wrapper. An explicit call also reads as the event it models. The comment beside pause() says the destructor kills the child, so it has to name Stop() instead.

The main new case starts with the first holder and fresh replies, which gives kOnceOk. After first.Stop() the same files give kOnceNoDaemon, with the sentence that vornd is not running in the root. The input voltage, which the status reply gives as 230.0, is now expected to be empty, and so are the status words and daemon_pid. The reading flag stays true, and updated_at equals the value from the first report, because nobody touched the file in between. That separates a reading that was found from one that may be shown as current.

The same case then backdates the status file by kStaleSeconds + 5, which is 35 seconds with the limit of 30, and starts a second holder. The result should be kOnceStale with the second holder's pid: the new daemon is recognised, but it does not vouch for what its predecessor wrote. After the replies are written again, the result is kOnceOk with 230.0 and the same pid. I compare the pid with second.pid() and do not require it to differ from the first, because a system may reuse pids.

The order of the verdicts needs its own checks. StaleMissingAndBlank ends with a status file of 49 spaces and kOnceNoReading. Stopping the daemon there must change the answer to kOnceNoDaemon, and the answer must stay the same for a stale file and for a removed one. The constants support this: kOnceStale is described as a daemon that runs but has not written for too long, so it cannot apply once the daemon is dead.

SNMP mode deserves the same question, because the reading there does not come from files at all. With the agent at 127.0.0.1 the test expects kOnceNoReading while the daemon lives. After the stop I expect kOnceNoDaemon, with the source still "snmp" since the configuration has not changed. I check the code but not the sentence in this mode, as the serial cases already pin the sentence.

I leave out a file aged exactly kStaleSeconds, because a clock tick between setting the time and asking for the report would make such a check flaky. The five-second margin avoids that. StatusOnce probably needs no change for any of this, as the new expectations follow from the documented meaning of its exit statuses; the tests still have to be run to confirm it.

@@ -42,7 +42,7 @@
         // once.
         if (pipe(ready) != 0) return;
         pid_ = fork();
-        // The child keeps the lock by sleeping in pause() until the destructor kills it. _exit
+        // The child keeps the lock by sleeping in pause() until Stop() kills it. _exit
         // skips the parent's exit handlers, which the forked copy would otherwise run.
         if (pid_ == 0) {
             kelvora::InstanceLock lock;
@@ -59,11 +59,17 @@
         held_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
         close(ready[0]);
     }
-    ~LockHolderProcess() {
+    ~LockHolderProcess() { Stop(); }
+    // Ends the child, and its lock with it, as when vornd dies. The child is gone on return, so the
+    // next report finds the lock free. A second call does nothing.
+    void Stop() {
         if (pid_ > 0) {
             // SIGKILL cannot be caught, and waitpid reaps the child so no zombie is left behind.
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            // The pid may be given to another process now and must not be killed again.
+            pid_ = -1;
+            held_ = false;
         }
     }
     bool held() const { return held_; }
@@ -125,6 +131,42 @@
     EXPECT_EQ(r.report.source, "") << "no configuration in this root";
 }
 
+TEST_F(StatusOnceFiles, ADaemonThatDiesAndOneThatTakesOver) {
+    LockHolderProcess first;
+    ASSERT_TRUE(first.held());
+    WriteReplies();
+    const OnceResult running = StatusOnce(Now());
+    ASSERT_EQ(running.status, kOnceOk) << running.problem;
+
+    // The lock file and the replies stay behind, but nobody holds the lock any more.
+    first.Stop();
+    const OnceResult stopped = StatusOnce(Now());
+    EXPECT_EQ(stopped.status, kOnceNoDaemon);
+    EXPECT_EQ(stopped.problem, "the daemon vornd is not running in " + root_.dir());
+    EXPECT_FALSE(stopped.report.daemon_running);
+    EXPECT_EQ(stopped.report.daemon_pid, std::nullopt);
+    EXPECT_TRUE(stopped.report.reading) << "the files are still there";
+    EXPECT_EQ(stopped.report.updated_at, running.report.updated_at);
+    EXPECT_EQ(stopped.report.status, std::nullopt);
+    EXPECT_EQ(stopped.report.input_voltage_volts, std::nullopt);
+
+    // A new daemon does not make its predecessor's old reading fresh.
+    Age("kelvora.q1", kStaleSeconds + 5);
+    LockHolderProcess second;
+    ASSERT_TRUE(second.held());
+    OnceResult r = StatusOnce(Now());
+    EXPECT_EQ(r.status, kOnceStale);
+    EXPECT_EQ(r.report.daemon_pid, second.pid());
+    EXPECT_EQ(r.report.status, std::nullopt);
+
+    // Its own first replies do.
+    WriteReplies();
+    r = StatusOnce(Now());
+    EXPECT_EQ(r.status, kOnceOk) << r.problem;
+    EXPECT_EQ(r.report.daemon_pid, second.pid());
+    EXPECT_EQ(r.report.input_voltage_volts, "230.0");
+}
+
 TEST_F(StatusOnceFiles, StaleMissingAndBlank) {
     LockHolderProcess daemon;
     ASSERT_TRUE(daemon.held());
@@ -151,6 +193,15 @@
     r = StatusOnce(Now());
     EXPECT_EQ(r.status, kOnceNoReading);
     EXPECT_EQ(r.problem, "the UPS does not answer: no reading in " + root_.Path("kelvora.q1"));
+
+    // Once the daemon is dead, that is the problem, whatever state it left the file in.
+    daemon.Stop();
+    EXPECT_EQ(StatusOnce(Now()).status, kOnceNoDaemon) << "blank";
+    WriteReplies();
+    Age("kelvora.q1", kStaleSeconds + 5);
+    EXPECT_EQ(StatusOnce(Now()).status, kOnceNoDaemon) << "stale";
+    unlink(root_.Path("kelvora.q1").c_str());
+    EXPECT_EQ(StatusOnce(Now()).status, kOnceNoDaemon) << "missing";
 }
 
 TEST_F(StatusOnceFiles, FilesThatAreNoReplies) {
@@ -261,4 +312,10 @@
     EXPECT_EQ(r.status, kOnceNoReading);
     EXPECT_EQ(r.problem, "the SNMP agent at 127.0.0.1 gives no reading");
     EXPECT_EQ(r.report.input_voltage_volts, std::nullopt);
-}
+
+    // A dead daemon comes before a silent agent too.
+    daemon.Stop();
+    r = StatusOnce(Now());
+    EXPECT_EQ(r.report.source, "snmp");
+    EXPECT_EQ(r.status, kOnceNoDaemon);
+}
